The checks for HWND in the wintypes tests repeat themselves, and the repetition is uneven. Some type pairs are checked only for refusing an implicit conversion, so they would still pass if the explicit one disappeared. The handle reset to NULL gets one check where the other empty handles get the full set, and the handles made from -1 and from a pointer are never converted back to numbers. State each of these rules once and apply it evenly, and stop repeating the packed sample values. Keep the existing checks; the program itself must not change.

The compile-time part states one rule in two halves. HWND and the number types may be turned into each other, but only when the code asks for it. One half is a negated std::is_convertible_v and the other is std::is_constructible_v, and they stand in separate assertions with the type arguments in opposite order. To see whether a pair is fully covered, I have to match the assertions by eye.

When I match them, the coverage turns out to be uneven. LPARAM to HWND, void* to HWND and HWND to UINT have both halves. The pairs int to HWND, UINT to HWND and HWND to bool have only the negative half. That half alone is weak, because a type that cannot be converted at all also satisfies it. If the explicit constructor stopped accepting int, the assertion about int would still hold, although the rule it is meant to describe would be broken.

I therefore want one compile-time predicate that joins both halves, named kOnlyByCast, with the source type first and the target type second. Six assertions then cover the six pairs that nine assertions cover today, and each pair is checked in full. The three added halves hold with the header as it stands: HWND has an explicit constructor template for integral types, which takes int and UINT, and an explicit operator bool. The assertion that std::nullptr_t converts implicitly stays apart, since it is the deliberate exception to this rule.

I considered keeping the two type traits and simply writing out the missing positive assertions. That would close the gap, but it would make twelve assertions for six pairs, and the next type somebody adds could again get only one half. A single predicate makes the incomplete form harder to write. A failing assertion no longer says which half broke, but it still names the pair, and with only two conditions behind it the cause is quick to find.

The empty-handle case has a similar imbalance. Five handles go through a loop that compares them with NULL on both sides, with 0 and with nullptr, and then tests their truth value. The sixth, w, starts as 42, is assigned NULL and gets a single EXPECT_FALSE after the loop. Assigning NULL should leave the same empty handle as the other five ways, so w belongs in the same list. EXPECT_FALSE(h) inside the loop already covers the check that stands alone today, so nothing is lost. A separate helper function for emptiness would be more than this needs, because the loop is already the shared code.

NumbersGoBothWaysExplicitly handles three sources: an LPARAM holding 0x1234, a LONG_PTR holding -1 and a void* made from 77. Only the first is converted back to WPARAM and DWORD and tested for truth. The other two are compared through value and then dropped, although the test's name promises both directions. A small function template, ExpectHolds, can take the source and the expected number and run the same five expectations on each. It has to be a template because the sources have different types, and casting them to one common type first would bypass the constructors under test.

The -1 case shows what this gains. Today HWND(static_cast<LONG_PTR>(-1)).value is compared with 0xFFFFFFFFu and the handle is not used again. With the shared checks, the same input still gives the value 0xFFFFFFFF, and converting it to WPARAM must also give 0xFFFFFFFF. Where WPARAM is 64 bits wide, this is not the -1 that went in, so the test now pins down that the return trip does not extend the sign. The conversion operator in the header casts an unsigned 32-bit value, so the expectation holds.

For the pointer source, 77 goes in and value is 77, as it is today. In addition, the WPARAM and DWORD conversions must give 77, and the handle must count as true. The cast inside the template is the C-style (HWND)number, which for a single argument means the same as the HWND(asPointer) form used now, so it selects the same explicit pointer constructor. The truth checks assume a number other than 0, and all three inputs satisfy that. I will state this condition in the comment on the template, because a later caller could otherwise pass 0 and get a confusing failure.

Sharing the expectations has one cost: a failure is reported at the line inside the template and not at the line of the particular source. A SCOPED_TRACE with the expected number makes up for that, because 0x1234, 0xFFFFFFFF and 77 are all different and so identify the call. The trace prints them in decimal, which is good enough for this purpose. It comes from the test library the file already includes, so no new include is needed.

PackingMacros has a smaller form of the same problem. The literal 0xABCD1234u appears three times and RGB(1, 2, 3) twice, and nothing but their spelling says that the checks concern the same packed value. Two local constants, packed and color, make that explicit. I give packed the type DWORD and keep the cast to LONG in the MAKELONG comparison. Handing a negative LONG to LOWORD or HIWORD would add a sign conversion that the test does not have today. The expected words 0x1234 and 0xABCD, the colour 0x030201 and its green part 2 all stay the same.

I leave the SHORT case with -5 as it is, because it appears once and its comment explains the sign handling. The test names stay too, so any filter that selects these tests by name keeps working. The helpers live in the file's unnamed namespace and cannot clash with names elsewhere. No header needs to change, since each strengthened check follows from constructors and conversions that HWND already has.

@@ -19,21 +19,34 @@
 // The strong window handle: made from NULL or 0 implicitly, from any other
 // number only on purpose, and never mixed up with a message or an id.
 static_assert(std::is_convertible_v<std::nullptr_t, HWND>);
+// True when a From can be made into a To, but only where the code asks for it with a cast.
+template <typename From, typename To>
+constexpr bool kOnlyByCast = std::is_constructible_v<To, From> && !std::is_convertible_v<From, To>;
 // Passing an int where a window is expected must not compile. The integral and pointer
 // constructors are explicit for this reason, and so are the conversions back.
-static_assert(!std::is_convertible_v<int, HWND>);
-static_assert(!std::is_convertible_v<UINT, HWND>);
-static_assert(!std::is_convertible_v<LPARAM, HWND>);
-static_assert(!std::is_convertible_v<void*, HWND>);
-static_assert(std::is_constructible_v<HWND, LPARAM>);
-static_assert(std::is_constructible_v<HWND, void*>);
-static_assert(!std::is_convertible_v<HWND, UINT>);
-static_assert(!std::is_convertible_v<HWND, bool>);
-static_assert(std::is_constructible_v<UINT, HWND>);
+static_assert(kOnlyByCast<int, HWND>);
+static_assert(kOnlyByCast<UINT, HWND>);
+static_assert(kOnlyByCast<LPARAM, HWND>);
+static_assert(kOnlyByCast<void*, HWND>);
+static_assert(kOnlyByCast<HWND, UINT>);
+static_assert(kOnlyByCast<HWND, bool>);
 static_assert(sizeof(HWND) == 4);
 static_assert(std::is_trivially_copyable_v<HWND>);
 static_assert(HWND(7u).value == 7 && static_cast<int>(HWND(9)) == 9);
 static_assert(HWND() == nullptr && HWND(0) == nullptr && !HWND(NULL));
+
+// Casts `number` to a handle and checks that the handle holds `expected`, gives it back through
+// the explicit conversions and counts as true. `expected` must therefore not be 0.
+template <typename Number>
+void ExpectHolds(Number number, DWORD expected) {
+  SCOPED_TRACE(::testing::Message() << "expected number " << expected);
+  HWND h = (HWND)number;  // the cast window code writes
+  EXPECT_EQ(h.value, expected);
+  EXPECT_EQ((WPARAM)h, WPARAM{expected});
+  EXPECT_EQ(static_cast<DWORD>(h), expected);
+  EXPECT_TRUE(h ? true : false);
+  EXPECT_TRUE(h && true);
+}
 
 TEST(HwndTest, NullAndZeroMakeTheEmptyHandle) {
   HWND a = NULL;
@@ -43,7 +56,9 @@
   HWND c = nullptr;
   HWND d;
   HWND e{};
-  for (HWND h : {a, b, c, d, e}) {
+  HWND w(42);
+  w = NULL;
+  for (HWND h : {a, b, c, d, e, w}) {
     EXPECT_TRUE(h == NULL);
     EXPECT_TRUE(NULL == h);
     EXPECT_TRUE(h == 0);
@@ -51,23 +66,13 @@
     EXPECT_FALSE(h);
     EXPECT_TRUE(!h);
   }
-  HWND w(42);
-  w = NULL;
-  EXPECT_FALSE(w);
 }
 
 TEST(HwndTest, NumbersGoBothWaysExplicitly) {
-  LPARAM fromMessage = 0x1234;
-  HWND h = (HWND)fromMessage;  // the cast window code writes
-  EXPECT_EQ(h.value, 0x1234u);
-  EXPECT_EQ((WPARAM)h, WPARAM{0x1234});
-  EXPECT_EQ(static_cast<DWORD>(h), 0x1234u);
+  ExpectHolds(LPARAM{0x1234}, 0x1234u);
   // Only the low 32 bits are kept, so a pointer-sized -1 becomes 0xFFFFFFFF.
-  EXPECT_EQ(HWND(static_cast<LONG_PTR>(-1)).value, 0xFFFFFFFFu);
-  EXPECT_TRUE(h ? true : false);
-  EXPECT_TRUE(h && true);
-  void* asPointer = reinterpret_cast<void*>(std::uintptr_t{77});
-  EXPECT_EQ(HWND(asPointer).value, 77u);
+  ExpectHolds(LONG_PTR{-1}, 0xFFFFFFFFu);
+  ExpectHolds(reinterpret_cast<void*>(std::uintptr_t{77}), 77u);
 }
 
 TEST(HwndTest, ComparesOrdersAndHashes) {
@@ -87,14 +92,16 @@
 }
 
 TEST(WinTypesTest, PackingMacros) {
-  EXPECT_EQ(MAKELONG(0x1234, 0xABCD), static_cast<LONG>(0xABCD1234u));
-  EXPECT_EQ(LOWORD(0xABCD1234u), 0x1234);
-  EXPECT_EQ(HIWORD(0xABCD1234u), 0xABCD);
+  constexpr DWORD packed = 0xABCD1234u;
+  EXPECT_EQ(MAKELONG(0x1234, 0xABCD), static_cast<LONG>(packed));
+  EXPECT_EQ(LOWORD(packed), 0x1234);
+  EXPECT_EQ(HIWORD(packed), 0xABCD);
   // -5 is 0xFFFFFFFB as unsigned and its low word is 0xFFFB. The cast to SHORT brings the sign
   // back, as needed for negative coordinates packed in a message.
   EXPECT_EQ(static_cast<SHORT>(LOWORD(MAKELPARAM(static_cast<unsigned>(-5), 7))), -5);
-  EXPECT_EQ(RGB(1, 2, 3), 0x030201u);
-  EXPECT_EQ(GetGValue(RGB(1, 2, 3)), 2);
+  constexpr COLORREF color = RGB(1, 2, 3);
+  EXPECT_EQ(color, 0x030201u);
+  EXPECT_EQ(GetGValue(color), 2);
 }
 
 }  // namespace
